A wrong name in a quest canvas's setup currently reaches the player. If the template drawn from `instantiateRandomObj` is not registered, the press places nothing from that list, even when its other templates are fine, yet the item is still reported. If `localizationText` is a key that no language table has, the button shows the raw key.

One bad list entry should not cost the player the item while another entry can be placed. An unknown label key should give the usual "dig here" label where that text exists. The bad names must still reach the log, each press must still report its item, and correctly set up canvases must behave as they do now.

Both problems come from names that are typed into the canvas's setup and used without looking at whether they resolved. In `Press`, the `place` lambda calls `rt.Instantiate` and drops the result. `Instantiate` returns `nullptr` for a template name it does not know and puts an error in the log, but `Press` goes straight on to `Report()`. The label has the same weakness: `OnFirstFrame` passes `loc.Text(localizationText)` directly to `SetText`, and `Text` yields the key itself when no table has it.

Take `instantiateRandomObj` as "Bone", "Bal", "Stick", where "Bal" is a misspelling that is not registered. When the random index is 1, the present lines try "Bal", get `nullptr` and place nothing from the list, and the item is reported anyway. The press therefore fails only when the bad entry is drawn, which makes the mistake easy to miss in a quick play test. With the new lines, index 1 fails, the next index is (1 + 1) % 3 = 2, and "Stick" is placed at the same spot.

I keep the random draw and treat the rest of the list as a fallback, walked in list order from the drawn index and wrapping at the end. The alternative is to filter the list with `HasPrefab` first and draw among the known names. That would choose evenly among the good entries, but it would skip the bad ones silently, and the error from `Instantiate` is the only thing that tells a level author which name is wrong. Trying the drawn name first keeps that error. The price is that the entry after a bad one inherits its share of the draws, which is acceptable for a setup that needs correcting anyway.

The random stream matters too, because the generator is seedable and a seed should keep giving the same game. For a valid setup the order of draws stays as it is: the turn for `instantiateObj` if one is set, then the list index, then the turn for the drawn template. Only a failed attempt costs an additional turn draw, so nothing shifts for canvases whose names are all registered.

I also consider withholding `Report()` when no template at all could be built, and decide against it. A mission that waits for this item could then probably never be finished because of a typing error, which is worse for the player than a missing prop. So when every name is bad, the loop ends after one pass over the list, each attempt has been logged by `Instantiate`, and the item is still reported. An empty string in the list is handled like any other unknown name.

For the label, I still call `Text` with the configured key first, because that call logs a missing key. Only then does `HasText` decide whether to use the default. If `localizationText` is "questDropTy" and no table has it, the button reads "questDropTy" today, and it will read the text of "questDigHere" instead. `HasText` also counts the fallback language, so a key that is merely untranslated keeps its English text.

There is one case where the default would not help. When no language folder is set, every key reads as itself, and swapping one raw key for another would only hide the configured one. The default is therefore used only when `HasText` finds it. Otherwise the label stays the configured key, exactly as now. An empty `localizationText` goes to "questDigHere" as before.

A test for the press should register two of three list templates, press repeatedly under a fixed seed, and expect one new object and one `ItemCollected` per press. A list with no registered name should end with nothing placed and the item still reported. For the label, one case needs a table that has "questDigHere" but lacks the configured key, and another needs no tables at all, where the configured key must remain on the button.

@@ -1,7 +1,10 @@
 #include "thornquill/Game/MissionPieces/QuestCanvasInstantiate.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -17,13 +20,40 @@
 constexpr float kWallMargin = 0.35f;  // how far from a wall an item stays
 constexpr float kChest = 0.5f;        // the height of the sideways look for walls
 constexpr float kFeetAhead = 0.6f;    // the fallback: this far before the feet
+constexpr const char* kDefaultLabel = "questDigHere";  // the label's key when none is set or known
+
+// The button's label for `key`. A key no table has gives the default label instead of showing
+// the raw key to the player; Text has logged the missing key by then.
+std::string LabelFor(engine::Localization& loc, const std::string& key) {
+  if (key.empty()) return loc.Text(kDefaultLabel);
+  std::string label = loc.Text(key);
+  // With no default text either, the key that was set says more than the default's key.
+  if (!loc.HasText(key) && loc.HasText(kDefaultLabel)) return loc.Text(kDefaultLabel);
+  return label;
+}
+
+// Places the template `name` at `spot`, turned at random. False when there is no such
+// template; Instantiate has then logged its name.
+bool PlaceTemplate(const std::string& name, const glm::vec3& spot) {
+  const glm::quat turn = glm::angleAxis(glm::radians(engine::Random::Range(0.f, 180.f)), glm::vec3(0, 1, 0));
+  return engine::Runtime::Current().Instantiate(name, spot, turn) != nullptr;
+}
+
+// Places one of `names`, drawn at random. When the drawn one cannot be placed, the others are
+// tried in list order, so one wrong name does not cost the player the item.
+void PlaceOneOf(const std::vector<std::string>& names, const glm::vec3& spot) {
+  const int count = static_cast<int>(names.size());
+  const int drawn = engine::Random::Range(0, count);
+  for (int i = 0; i < count; ++i)
+    if (PlaceTemplate(names[static_cast<std::size_t>((drawn + i) % count)], spot)) return;
+}
 }  // namespace
 
 void QuestCanvasInstantiate::OnFirstFrame() {
   auto& loc = engine::Localization::Get();
   if (buttonText) {
     buttonText->SetFont(engine::ui::Font{loc.Font()});
-    buttonText->SetText(localizationText.empty() ? loc.Text("questDigHere") : loc.Text(localizationText));
+    buttonText->SetText(LabelFor(loc, localizationText));
   }
   if (button) {
     wired_ = button;
@@ -84,15 +114,9 @@
   }
   const engine::SceneNode& pn = p->Node();
   const glm::vec3 spot = PlaceFor(pn.Position(), pn.Forward(), pn.Right(), r);
-  auto& rt = engine::Runtime::Current();
-  const auto place = [&](const std::string& name) {
-    const glm::quat turn = glm::angleAxis(glm::radians(engine::Random::Range(0.f, 180.f)), glm::vec3(0, 1, 0));
-    rt.Instantiate(name, spot, turn);
-  };
-  if (!instantiateObj.empty()) place(instantiateObj);
-  if (!instantiateRandomObj.empty())
-    place(instantiateRandomObj[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(instantiateRandomObj.size())))]);
+  // A wrong template name does not hold back the report: the mission can still be finished.
+  if (!instantiateObj.empty()) PlaceTemplate(instantiateObj, spot);
+  if (!instantiateRandomObj.empty()) PlaceOneOf(instantiateRandomObj, spot);
   Report();
 }
 
